The damaged-image test for windowsProductVersion is weaker than its header comment says. The results for cut images are thrown away, although the comment promises a limit of 128 characters for damaged images. Damage is also one byte at a time, so a four-byte offset or size never takes an extreme value such as 0xFFFFFFFF unless it is already close to it. Hold cut images to the same limit, also try extreme values across four neighbouring bytes, and confirm that the undamaged image reads as 9.40.1 before and after the damage. A failure should say what the damage was.

The test takes a sound image, damages it in two ways and calls windowsProductVersion on each result. The first way cuts the image at lengths 0, 7, 14 and so on. The second way overwrites one byte at each offset with 0xFF, 0x00 and 0x7F in turn and then puts the original byte back. Reads outside the file are left to the sanitizers, and a returned version is meant to be at most 128 characters long.

The two ways are not held to the same standard. In the overwrite loop a returned version goes through EXPECT_LE against 128u, but in the cut loop the call is cast to void. The header comment makes no such distinction, because it says that for the damaged images the test checks the length of any version that comes back. The comment in the cut loop justifies the cast by saying that a version's survival depends on where the cut falls. That is a good reason not to expect a particular version, but it is no reason to skip the length check, which also holds when nothing comes back.

The second gap is the kind of damage. Offsets and sizes in a PE image are mostly 32-bit little-endian numbers, and one overwritten byte changes only a quarter of such a number. Take a field holding 0x00001000. Setting its top byte to 0xFF gives 0xFF001000, and adding 0x1000 to that in 32 bits gives 0xFF002000, which is still far too large and fails any sensible bounds check. With all four bytes set, the field is 0xFFFFFFFF, and the same addition wraps to 0x00000FFF. That sum looks like a harmless small offset, so this is the value that exposes a check made after the addition instead of before it.

I therefore add a second sweep that overwrites four neighbouring bytes. It uses 0xFFFFFFFF for unsigned wrap-around, and 0x7FFFFFFF and 0x80000000 for the two ends of the signed range. The fourth value is the image's own size, because that is the first offset past the end of the file and is where an off-by-one comparison would show. The one-byte sweep stays, since it still reaches states that the wide one does not, such as a single changed character or flag.

The wide sweep could step by four, on the grounds that the fields are aligned. I prefer to visit every offset, for two reasons. The test then needs no assumption about how the linker lays the image out, and the unaligned positions also hit neighbouring 16-bit numbers in different pairings. The price is four more reads per offset beside the present three. For an image of 2048 bytes that means 8180 extra reads on top of 6144, which should be acceptable for a file that small, though the running time under the sanitizers still has to be checked.

The loop condition has to be at + 4 <= sound.size(). With the plain at < sound.size() of the one-byte loop, the last three positions would write past the end and make the file longer, and the bytes put back would be read from outside the vector. In the 2048-byte example the last position is 2044, which covers bytes 2044 to 2047. Every position ends by restoring four bytes from sound, so each tested image differs from the sound one in at most four neighbouring bytes.

Both sweeps and the cut loop now need the same length check, so I put it in one helper, expectShortVersionOrNone, which takes the file and a description of the damage. The present failure message is just the offset, which leaves out which of the three values was in place. For offset 60 and the value 0xFF it prints 60 today, and it will say that the byte at 60 was set to 255. A cut image that came back with a 300-character version passes unnoticed now. It will fail and name the length the image was cut to.

Two more small helpers keep the loops readable. overwriteBytes wraps pwrite and reports whether the full count was written, so one byte and four bytes go through the same path, and a short write still stops the test through an ASSERT. littleEndianBytes spells the value out byte by byte with shifts. Copying the integer's memory would be shorter, but it would tie the file contents to the byte order of the machine that runs the test.

The sweeps also depend on something that is not stated where they run: that the starting image really yields a version. If it did not, most of the damaged images would be rejected early, and the sweeps would exercise very little while staying green. The image is built with the product version text 9.40.1, so I assert that value before any damage is done. The same comparison after the last restore shows that the patched file gives its version again, and hence that no damage that changes the version piled up from one offset to the next.

I do not try to predict which damaged images still give a version, or which one. A changed byte may sit in padding, in the text itself or in a header, so an exact expectation would restate the parser's internals. The header windows_version_resource.hpp promises that every offset and size is checked before it is used, and the wide values test that promise directly. The 128-character limit is probably enforced by the parser regardless of how the damage arose, so I expect it to hold for the new images as well.

The comments have to follow. The header comment should mention the four-byte damage and the check on the sound image, and the remark in the cut loop about ignoring the result is no longer true. I also include cstdint for std::uint32_t and string for std::to_string. No production code changes, and the existing limit of 128 stays as it is for the one-byte sweep.

@@ -2,9 +2,10 @@
  * Tests windowsProductVersion in two ways. One way uses images that binutils builds with a chosen
  * version resource, or with none, and checks which text comes back. The other uses files that are
  * no sound image: a missing file, a folder, an ELF program, a file of two bytes, and a real image
- * cut short or with one byte overwritten at each offset. For the damaged images the sanitizers
- * catch any read outside the file, and the test checks only that a version, when one comes back,
- * is at most 128 characters.
+ * cut short, with one byte overwritten at each offset, or with four neighbouring bytes set to an
+ * extreme value. For the damaged images the sanitizers catch any read outside the file, and the
+ * test checks only that a version, when one comes back, is at most 128 characters. The image they
+ * are made from is read before and after the damage and must give its own version both times.
  */
 #include "reader/process/windows_version_resource.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "reader/testing/windows_executable.hpp"
 #include "testing/testing.hpp"
@@ -35,6 +38,26 @@
 // of the earlier image stays behind.
 void writeImageBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Patches an open image in place, from the offset on. False when not every byte was written.
+bool overwriteBytes(int fd, std::size_t at, const char* bytes, std::size_t count) {
+    return ::pwrite(fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+}
+
+// The number as a PE image stores it, whatever the byte order of the machine that runs the test.
+std::vector<char> littleEndianBytes(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// A damaged image may still give a version; the bound only checks that what comes back stays
+// short. `damage` says in the failure message what was done to the image.
+void expectShortVersionOrNone(const fs::path& file, const std::string& damage) {
+    const auto version = windowsProductVersion(file);
+    if (version) {
+        EXPECT_LE(version->size(), 128u) << damage;
+    }
 }
 
 // Images made by GNU binutils (windres and ld), not by anything of the reader's.
@@ -74,13 +97,16 @@
 
     fake::buildWindowsExecutable(folder / "sound.exe", VersionResource{"9.40.1", "9,40,0,0"});
     const std::vector<char> sound = imageBytesOf(folder / "sound.exe");
-    // Cut short anywhere, or with any one byte overwritten: never a read outside the file or
+    // Damage to an image that gives no version in the first place would test very little.
+    const std::optional<std::string> soundVersion = "9.40.1";
+    ASSERT_EQ(windowsProductVersion(folder / "sound.exe"), soundVersion);
+    // Cut short, or with one byte or four overwritten: never a read outside the file or
     // a resource (the sanitizers would stop the test), and a version only where one is left.
     for (std::size_t length = 0; length < sound.size(); length += 7) {
-        // Lengths run 0, 7, 14 and so on, up to the last multiple of 7 below the full size. The
-        // result is ignored because whether a version survives depends on where the cut falls.
+        // Lengths run 0, 7, 14 and so on, up to the last multiple of 7 below the full size.
+        // Whether a version survives depends on where the cut falls, so only its length is checked.
         writeImageBytes(file, std::vector<char>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)));
-        (void)windowsProductVersion(file);
+        expectShortVersionOrNone(file, "cut to " + std::to_string(length) + " bytes");
     }
     writeImageBytes(file, sound);
     // A separate write descriptor lets pwrite patch one byte in place, so the file does not have
@@ -91,19 +117,31 @@
         // Each offset takes each of three values in turn: all bits set, zero, and the largest
         // positive signed byte.
         for (const char value : {'\xFF', '\x00', '\x7F'}) {
-            ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
-            const auto version = windowsProductVersion(file);
-            if (version) {
-                // A damaged image may still give a version; the bound only checks that what comes
-                // back stays short.
-                EXPECT_LE(version->size(), 128u) << at;
-            }
+            ASSERT_TRUE(overwriteBytes(fd, at, &value, 1));
+            expectShortVersionOrNone(file, "the byte at " + std::to_string(at) + " set to " +
+                                               std::to_string(static_cast<unsigned char>(value)));
         }
         // Puts the original byte back, so each tested image differs from the sound one at exactly
         // one offset.
-        ASSERT_EQ(::pwrite(fd, &sound[at], 1, static_cast<off_t>(at)), 1);
+        ASSERT_TRUE(overwriteBytes(fd, at, &sound[at], 1));
+    }
+    // One byte changes only a quarter of a 32-bit offset or size. Four bytes reach the values that
+    // make a 32-bit sum wrap round or a signed number turn negative, and the image's own size,
+    // which is the first offset past its end.
+    const auto imageSize = static_cast<std::uint32_t>(sound.size());
+    for (std::size_t at = 0; at + 4 <= sound.size(); ++at) {
+        for (const std::uint32_t value : {std::uint32_t{0xFFFFFFFF}, std::uint32_t{0x7FFFFFFF},
+                                          std::uint32_t{0x80000000}, imageSize}) {
+            const std::vector<char> field = littleEndianBytes(value);
+            ASSERT_TRUE(overwriteBytes(fd, at, field.data(), field.size()));
+            expectShortVersionOrNone(file, "the four bytes at " + std::to_string(at) + " set to " +
+                                               std::to_string(value));
+        }
+        ASSERT_TRUE(overwriteBytes(fd, at, &sound[at], 4));
     }
     ::close(fd);
+    // With every byte put back the image is the sound one again, so no damage piled up on the way.
+    EXPECT_EQ(windowsProductVersion(file), soundVersion);
 }
 
 }  // namespace windows_version_resource_test
